When several check-ins answer to the call typed for Alt-E, the operator picks one by number and can then correct only that slot. A station with several traffic items holds a slot for each, so putting one misspelt name right means leaving the screen and typing the call again for every slot. While the field question stands, PgUp and PgDn should lead to the previous and next matching slot. The screen should say which slot is shown and which slots those keys lead to. With a single match, the screen and its keys should stay as they are.

EditCheckIn has the full vector of matching slots in hand, but it passes only one number on. With one match it calls EditFields with matches.front(), and with several it calls EditFields with the slot the operator chose. From then on the other matches are forgotten, although the key the operator typed found them all. The only ways on from the field question are the four fields and the return.

AskField takes no argument, so it cannot offer anything about the other slots. It draws its question on row 8, returns 5 for Enter or Escape, and otherwise accepts a key whose Val lies from 1 to 5. Every other key gets WarningBeep. PgUp and PgDn arrive as extended keys, whose Val is probably 0, so today they are simply refused. That leaves them free to take on a meaning here without displacing an existing one.

The need comes from how the check-in list is built. The header of the list says that a slot holds one traffic item and that a further item takes a further slot of the same station. A name or town taken down wrongly is therefore likely to be wrong in several slots. Those slots probably all answer to the same typed key, so the vector of matches is exactly the set the operator wants to walk through.

I considered letting the two keys step through every slot from 1 to lastSlot. That needs no vector, but on a busy net it puts unrelated stations between the slots the operator asked for. It would also change the single-match case, which has no need of it. Going back to the numbered list after each correction is another possibility, but it costs a number and Enter every time. Stepping through the matches costs one key.

EditFields therefore takes the matches as a second parameter, and both calls in EditCheckIn supply them. AskField receives the same vector and the slot by reference. It handles a step entirely by itself: it changes target, draws the slot and repeats the question. That way the code in EditFields that follows a chosen field still sees only the numbers 1 to 5, and it works on whichever slot is on the screen when the field is chosen.

The neighbour has to be found by slot number and not by position in the vector. The slot being edited need not be a match, because the number question probably accepts any slot in use. MatchBefore uses std::lower_bound and MatchAfter uses std::upper_bound, so both work whether or not the current slot is in the vector. They rely on the matches being in ascending order, which I expect from a search that runs up the list, and the comment states it. Each returns 0 when there is no neighbour, which is safe because slot 0 is never used.

Take matches 3, 7 and 12, with slot 7 chosen. Under the present lines the operator sees the question on row 8, and PgDn only beeps. Under the new lines row 10 also reads slot 7, with PgUp leading to slot 3 and PgDn to slot 12. PgDn then draws slot 12, whose hint offers only PgUp and slot 7. Pressing PgDn once more gives SingleBeep, and slot 12 stays.

Now take the same matches with slot 5 chosen, which is not one of them. The hint offers slot 3 and slot 7, because those are the nearest matches on either side. After a step to slot 7, PgUp leads to slot 3 and not back to slot 5. I think that is right, since the keys are meant for the matches, and the hint names the slot before the key is pressed, so the operator is not surprised.

At either end of the matches I use SingleBeep and not WarningBeep. The screen helpers describe SingleBeep as the sound for an edge of a paged list, and this is the same situation: the key is understood, but there is nothing further that way. With a single match the new branch is skipped, so PgUp and PgDn fall through to the existing Val test and are treated as before.

The hint needs a row that nothing else uses while a field is being corrected. The question stands on row 8, EditFields blanks row 6 and places the reply on row 13, and the alert lines are documented as standing on rows 17 to 22. Row 10 is free among these, and I give it a named constant beside kLastMatchRow. ShowSlot probably blanks that part of the screen before it draws, so an old hint should not linger after a step. That still has to be checked, because a hint with fewer keys would otherwise leave the longer one partly visible.

The vector is fixed when the call is typed, and I do not search again after a correction. If the operator corrects the call in slot 3, it may no longer end with the typed key, yet PgUp from slot 7 still leads back to it. That is useful for checking what was just changed. It is sound as long as a correction leaves the slot numbers alone, which the operations of the check-in list suggest, since among the changes to slots already taken only the removal of a slot is said to move the later ones up. The colour also needs no extra care, because EditCheckIn sets colours.prompt before it draws the chosen slot.

A test should type a key that three slots answer to, choose the middle one, press PgDn, correct the name and confirm that only the third slot changed. It should also press PgDn at the last match and find the same slot still on the screen, and start from a slot outside the matches to pin down both neighbours. One more case should use a single match and confirm that row 10 stays empty and that PgDn is still refused. Any test that compares the whole screen after a choice among several matches will now find text on row 10, which is the intended difference.

@@ -1,5 +1,6 @@
 #include "checklist/edit_entry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // The match list stands on rows 5 to 17; row 18 says when there are more, and the number
 // question takes row 19.
 constexpr int kLastMatchRow = 17;
+
+// Below the field question on row 8: the slot on the screen and the matches beside it.
+constexpr int kStepHintRow = 10;
 
 Entry Leave() {
     SetColour(colours.normal);
@@ -104,13 +108,60 @@
     ShowFields(CheckInList[target]);
 }
 
-int AskField() {
+// The nearest match on either side of a slot, 0 when there is none. The matches stand in
+// ascending order; the slot need not be one of them, as any slot in use may be chosen.
+int MatchBefore(const std::vector<int>& matches, int slot) {
+    const auto at = std::lower_bound(matches.begin(), matches.end(), slot);
+    return at == matches.begin() ? 0 : *(at - 1);
+}
+
+int MatchAfter(const std::vector<int>& matches, int slot) {
+    const auto at = std::upper_bound(matches.begin(), matches.end(), slot);
+    return at == matches.end() ? 0 : *at;
+}
+
+// With several matches the hint names the slot shown and those that PgUp and PgDn lead to; a
+// key that leads nowhere is left out.
+void ShowFieldQuestion(int target, const std::vector<int>& matches) {
     Locate(8, 4);
     PrintText("WHICH FIELD DO YOU WISH TO CHANGE: ");
     NewLine();
+    if (matches.size() < 2) return;
+    Locate(kStepHintRow, 4);
+    PrintText("SLOT");
+    PrintNumber(target);
+    if (const int before = MatchBefore(matches, target); before != 0) {
+        Tab(20);
+        PrintText("PGUP - SLOT");
+        PrintNumber(before);
+    }
+    if (const int after = MatchAfter(matches, target); after != 0) {
+        Tab(40);
+        PrintText("PGDN - SLOT");
+        PrintNumber(after);
+    }
+}
+
+// The field chosen, 5 to return. PgUp and PgDn change target to the match before or after it
+// and ask again for that slot.
+int AskField(int& target, const std::vector<int>& matches) {
+    ShowFieldQuestion(target, matches);
     for (;;) {
         std::string key = NextKey();
         if (key == kEnter || key == kEscape) return 5;
+        const int scanCode = ScanCode(key);
+        if (matches.size() > 1 && (scanCode == kPgUp || scanCode == kPgDn)) {
+            const int other = scanCode == kPgUp ? MatchBefore(matches, target)
+                                                : MatchAfter(matches, target);
+            if (other == 0) {
+                SingleBeep();
+                continue;
+            }
+            target = other;
+            ShowSlot(target);
+            ShowFieldQuestion(target, matches);
+            continue;
+        }
         const double field = Val(key);
         if (field >= 1 && field <= 5) return static_cast<int>(field);
         WarningBeep();
@@ -152,11 +203,11 @@
     return true;
 }
 
-// One field after another until the operator leaves with 5, Enter or Escape, or gives an
-// empty answer.
-Entry EditFields(int target) {
+// One field after another, of target or of the match the operator has stepped to, until the
+// operator leaves with 5, Enter or Escape, or gives an empty answer.
+Entry EditFields(int target, const std::vector<int>& matches) {
     for (;;) {
-        const int field = AskField();
+        const int field = AskField(target, matches);
         Blanks(6, 1, 79);
         Locate(13, 7);
         bool corrected = false;
@@ -193,10 +244,10 @@
         ShowNotice(12, 20, colours.highlight, "THAT CALL HAS NOT BEEN ENTERED YET!");
         return Leave();
     }
-    if (matches.size() == 1) return EditFields(matches.front());
+    if (matches.size() == 1) return EditFields(matches.front(), matches);
     const int target = AskSlotNumber(matches);
     if (target == 0) return Leave();
     SetColour(colours.prompt);
     ShowSlot(target);
-    return EditFields(target);
-}
+    return EditFields(target, matches);
+}
